The handling of index texts in bit names repeats itself. The sign is joined to the digits in one place, then split off and put back by hand in another. Zeros in front are stripped in two places, and digits are turned into a number in two places, one of which ignores whether that worked. A change to how an index is written can therefore easily miss a place. Give each of these rules one home, so that parsing a range and naming a bit share them. Names, indices and numbers must stay exactly as they are today.

An index exists here in two shapes. While a bracket is parsed it is an `IndexText`, with `isNegative` beside `digits`. Once parsing is done, a long one is kept in `longRight_` as a single string with its sign. The struct has no way to turn itself into that string, and `Index` does not use the struct to read the string back, so both conversions are spelled out where they happen to be needed.

The sign suffers most from this. `TakeBracket` builds `longRight_` from a conditional "-" and the digits. `Index` then looks at `longRight_.front()`, cuts the sign off with `substr`, hands bare digits to `Moved` and glues the sign on again. `Moved` itself knows nothing of signs, so its caller has to work out whether the digits grow or shrink and pass that as `isAdded`.

Two smaller rules are also written twice. `TakeIndex` strips zeros in front but keeps the last one, and `Moved` does the same to its result with an `erase`. `TakeBracket` and `IndexNumber` both call `std::from_chars` over a whole text, but only `IndexNumber` checks the outcome, while `TakeBracket` parses the digits without their sign and negates `right_` afterwards.

None of this gives a wrong result today as far as I can tell, so the aim is purely to have each rule once. `IndexText` is the natural home for the sign, because it already holds it. I give it `Text()`, which joins the sign and the digits. `WithoutZeros` takes over the stripping, and `NumberOf` takes over the conversion together with its check.

The alternative that suggests itself is to store an `IndexText` in the class in place of `longRight_`. I decide against it. Its digits are a `std::string_view`, so the object would depend even more on the text it was parsed from, and the member would need a different type in the class declaration. Keeping the string and reading it back with `TakeIndex` leaves the class as it is, and the same function then reads an index in both places.

`TakeIndex` returns a `std::optional<IndexText>` instead of a `bool` with an output parameter. That lets `Index` dereference the result directly and lets `TakeBracket` drop its half-filled locals. It still takes the characters off the front of `text`, because `TakeBracket` relies on what is left to see whether a ':' follows. A lone sign without digits is still no index, since a `length` of zero still ends the function early.

`Moved` now takes the index with its sign and a direction, `isUp`, which refers to the index and not to its digits. The old condition for adding was `isNegative == isAscending_`. The caller now passes `!isAscending_`, and `Moved` adds when `isUp != index.isNegative`. Both say the same in all four combinations: for a positive index in a descending range, for example, the old comparison is false == false and the new one is true != false, so both add.

The loop that carries from digit to digit stays as it is. It works on a local `std::string` copied from `index.digits` instead of on a parameter taken by value. At the end, the view that `WithoutZeros` returns points into that local string, which is safe because `Text()` makes a new string from it before the function returns.

Take a variable of width 4 with the range [99999999999999999997:100000000000000000000]. The right index has 21 digits, which no 64-bit number holds, so it goes to `longRight_`. The left one is smaller, so `isAscending_` is true. For bit 1 the present `Index` finds no sign and passes false == true, that is false, as `isAdded`. `carry` starts at -1, the borrow runs through all the zeros, the leading 1 becomes 0 and is stripped, and the result is 99999999999999999999. Under the new lines `isUp` is false and `index.isNegative` is false, so `carry` is again -1 and the same twenty nines come out.

For a short case, take [-007:-0]. Today the left index becomes negative with the digits "7", and the right one becomes "0" with `isNegative` reset. `right_` is then 0, and the range is ascending, so bit 1 is -1. Under the new lines `isNegative && digits != "0"` gives the same two values, `Text()` yields "0" for the right end, `NumberOf` yields 0, and bit 1 is still -1.

In `TakeBracket` the short branch dereferences `NumberOf(right->Text())` without a test. That is sound as long as any index of up to `kShortDigits` digits fits into 64 bits, which is the point of that limit; the present code relies on it just as silently by discarding the result of `std::from_chars`. `std::from_chars` accepts a leading "-" for a signed type, so the separate negation is no longer needed. An index with "+" in front is no problem either, because `TakeIndex` drops that sign and `Text()` does not write it.

I also turn the two branches in `TakeBracket` around, so that the case with a ':' comes first and the single index becomes a plain `else if`. The conditions stay the same: "[3]" on a variable wider than one bit is still refused as a memory's word, "[3:]" still fails because there is no second index, and anything after the second index still makes the function return false. The members are still set only after all these checks.

There is a small cost. A short range now makes a temporary string before it becomes a number, and a long index is scanned once more for each bit. The first happens once for each parsed bracket and concerns at most a handful of characters. The second applies only to the rare long indices, where `Index` already copies the whole text today. I accept both for having one reader and one writer of an index.

Callers should notice nothing. The database writer asks `IndexNumber` for bits 0 and 1, while other writers go through `AppendName` or `Index`, and none of those signatures change. Tests should pin down long indices on both sides of zero and in both directions, a borrow that shortens the number, as in the example above, and a carry that lengthens it. They should also cover "-0", "+3" and "007", and an `IndexNumber` that crosses the limit: with 9223372036854775807 as the right end of a descending range, bit 0 has a number and bit 1 has none.

@@ -17,23 +17,27 @@
 struct IndexText {
   bool isNegative = false;
   std::string_view digits;
+
+  /// Both as one text, which TakeIndex takes again.
+  std::string Text() const { return (isNegative ? "-" : "") + std::string(digits); }
 };
 
-/// Takes an index off the front of `text`; false where there is none. "+3", "-0" and "007" are
+/// One or more digits without the zeros in front. The last zero stays: it is the number.
+std::string_view WithoutZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+/// Takes an index off the front of `text`; nothing where there is none. "+3", "-0" and "007" are
 /// taken too, and give "3", "0" and "7": what a bit is called must not depend on how its range is
 /// written.
-bool TakeIndex(std::string_view& text, IndexText& index) {
-  index.isNegative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+std::optional<IndexText> TakeIndex(std::string_view& text) {
+  const bool isNegative = text.starts_with('-');
+  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
   const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
-  if (length == 0) return false;
-  index.digits = text.substr(0, length);
+  if (length == 0) return {};
+  const std::string_view digits = WithoutZeros(text.substr(0, length));
   text.remove_prefix(length);
-  const std::size_t zeros = index.digits.find_first_not_of('0');
-  // The last zero stays: it is the number.
-  index.digits.remove_prefix(std::min(zeros, index.digits.size() - 1));
-  if (index.digits == "0") index.isNegative = false;
-  return true;
+  return IndexText{isNegative && digits != "0", digits};
 }
 
 /// Whether the digits of `a` are a smaller number than those of `b`. Both without zeros in front,
@@ -48,11 +52,13 @@
   return a.isNegative ? AreSmaller(b.digits, a.digits) : AreSmaller(a.digits, b.digits);
 }
 
-/// Adds to, or takes from, a number of any length; the number is larger than what is taken. As on
-/// paper, from the last digit on; `carry` may have many digits at first, for `by` goes into the
-/// last place at once.
-std::string Moved(std::string digits, std::uint32_t by, bool isAdded) {
-  std::int64_t carry = isAdded ? std::int64_t{by} : -std::int64_t{by};
+/// The text of the index that is `by` larger, or smaller, than one of any length. That one is
+/// further from zero than `by`, so no sign changes on the way. As on paper, from the last digit on;
+/// `carry` may have many digits at first, for `by` goes into the last place at once.
+std::string Moved(const IndexText& index, std::uint32_t by, bool isUp) {
+  // Moving away from zero adds to the digits, moving towards it takes from them.
+  std::int64_t carry = isUp != index.isNegative ? std::int64_t{by} : -std::int64_t{by};
+  std::string digits(index.digits);
   for (std::size_t i = digits.size(); i-- > 0 && carry != 0;) {
     const std::int64_t sum = digits[i] - '0' + carry;
     // A digit stays 0 to 9: the division rounds down below zero as well.
@@ -61,8 +67,16 @@
   }
   if (carry > 0) digits.insert(0, std::to_string(carry));
   // Zeros in front may be left where something was taken from "1000".
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  return digits;
+  return IndexText{index.isNegative, WithoutZeros(digits)}.Text();
+}
+
+/// The number that all of `text` is, with "-" in front or not; nothing where 64 bits do not hold
+/// it.
+std::optional<std::int64_t> NumberOf(std::string_view text) {
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return {};
+  return number;
 }
 
 }  // namespace
@@ -96,48 +110,41 @@
 bool BitNames::TakeBracket(std::string_view bracket) {
   if (bracket.size() < 3 || bracket.back() != ']') return false;
   bracket = bracket.substr(1, bracket.size() - 2);
-  IndexText left;
-  if (!TakeIndex(bracket, left)) return false;
+  const std::optional<IndexText> left = TakeIndex(bracket);
+  if (!left) return false;
   // "[3]" alone is both ends.
-  IndexText right = left;
-  if (bracket.empty()) {
-    if (width_ > 1) return false;  // one of a memory's words, not one of its bits
-  } else {
+  std::optional<IndexText> right = left;
+  if (!bracket.empty()) {
     if (bracket.front() != ':') return false;
     bracket.remove_prefix(1);
-    if (!TakeIndex(bracket, right) || !bracket.empty()) return false;
+    right = TakeIndex(bracket);
+    if (!right || !bracket.empty()) return false;
+  } else if (width_ > 1) {
+    return false;  // one of a memory's words, not one of its bits
   }
   isIndexed_ = true;
   // [0:3]: the lowest bit has the largest index.
-  isAscending_ = IsLess(left, right);
-  isShort_ = right.digits.size() <= kShortDigits;
+  isAscending_ = IsLess(*left, *right);
+  isShort_ = right->digits.size() <= kShortDigits;
   if (isShort_) {
-    std::from_chars(right.digits.data(), right.digits.data() + right.digits.size(), right_);
-    if (right.isNegative) right_ = -right_;
+    right_ = *NumberOf(right->Text());  // so few digits always fit
   } else {
-    longRight_ = (right.isNegative ? "-" : "") + std::string(right.digits);
+    longRight_ = right->Text();
   }
   return true;
 }
 
 std::string BitNames::Index(std::uint32_t bit) const {
   if (isShort_) return std::to_string(ShortIndex(bit));
-  // A width has 32 bits, so no sign changes on the way.
-  const bool isNegative = longRight_.front() == '-';
-  // Moving away from zero adds to the digits, moving towards it takes from them.
-  const std::string moved =
-      Moved(longRight_.substr(isNegative ? 1 : 0), bit, isNegative == isAscending_);
-  return isNegative ? "-" + moved : moved;
+  // TakeBracket left an index there, so there is one to take.
+  std::string_view right = longRight_;
+  return Moved(*TakeIndex(right), bit, !isAscending_);
 }
 
 std::optional<std::int64_t> BitNames::IndexNumber(std::uint32_t bit) const {
   if (!isIndexed_) return {};
   if (isShort_) return ShortIndex(bit);
-  const std::string text = Index(bit);
-  std::int64_t index = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-  if (error != std::errc() || end != text.data() + text.size()) return {};
-  return index;
+  return NumberOf(Index(bit));
 }
 
 void BitNames::AppendName(std::uint32_t bit, std::string& text) const {
